The dense inversion tests each repeat the same chores by hand: computing column-major offsets, allocating a result buffer, capturing console output and converting raw arrays for the product check. An index slip is easy to make and hard to spot. The singular-matrix test has drifted as a result: the matrix whose rank deficiency shows only after elimination is checked less strictly than the one with a zero column. Please remove the repetition, keep the existing checks and tolerances, and hold both singular matrices to the same expectations: failure, the full message once on one line, and a zero result.

Matrix layout is the first thing these tests repeat. `ProductDefect` spells out `k * n + i` for A and `j * n + k` for B, the random test writes `i * n + i` for the diagonal, the cofactor test has a lambda with `j * 3 + i` and a literal `B[1 * 3 + 2]`, and the permutation test compares `B[j * n + i]` with `P[i * n + j]`. All of these express one rule, that entry (i, j) sits at `j * n + i`. In most places the rule is also wrapped in `static_cast<size_t>`, which hides the indices further.

The second repetition is the call itself. Each test prepares an input and an output buffer, calls `InvertDense` on raw pointers and then inspects the result. Four tests use plain C arrays, and two of those rebuild vectors with expressions such as `std::vector<double>(A, A + 9)` only because `ProductDefect` takes vectors. The random test and the singular test also wrap the call in a pair of `CaptureStdout` and `GetCapturedStdout` calls.

The buffers also start in different states for no reason related to the function under test. The random test starts from zeros, the permutation test from -7, the first singular case from 42, and the others from uninitialised arrays. The -7 and the 42 serve the same purpose, which is to make an entry that `InvertDense` never writes stand out in a later comparison.

This repetition has a real cost in the singular test. The 4 x 4 matrix with a zero second column is checked for a false return, the full message once, exactly one newline and sixteen zero entries. The 3 x 3 matrix `S` is checked only for a false return and for one occurrence of "solution rubbish". Its result array `R` is uninitialised and is never read afterwards.

The weaker case is the more interesting one. `S` holds the columns (1, 1, 0), (2, 2, 1) and (3, 3, 5), so its first two rows are both (1, 2, 3). Subtracting the first row from the second gives (0, 0, 0), while the third row is (0, 1, 5). The third row is exchanged up for column 2, and only column 3 has no nonzero pivot. By then an elimination has probably already written intermediate values into the result, so this is where a missing reset to zero would do harm.

Under the present lines, an implementation that returned false and printed the message but left those intermediate values in `R` would pass. With the new check the same matrix goes through a loop that expects 0.0 for all nine entries, so a leftover value such as -7 or a partial elimination result fails. The header promises exactly this behaviour for a singular matrix: one console line, a zero inverse and a false return. The stricter expectation therefore follows from the documented contract and adds no new demand on the solver.

I put the layout rule into a small accessor `At(n, M, i, j)` with a const and a non-const overload. The non-const one is needed because the random test adds to diagonal entries and the permutation test sets its ones through it. For a reversed 2 x 2 permutation, `perm` is (1, 0), and the present code writes 1.0 to offsets 0 * 2 + 1 = 1 and 1 * 2 + 0 = 2. `At(2, P, 1, 0)` and `At(2, P, 0, 1)` resolve to the same offsets 1 and 2, so the matrix is unchanged.

For the call I use a function `Invert` that returns a small struct with the return value, the result and the captured output. It fills the result with -7 before the call, which keeps the protection that the permutation test relies on and extends it to the other tests. The value 42 is no longer needed, because any nonzero start value shows whether the failure path clears the result. The alternative would be a fixture class with member buffers, but the tests share no state, and a function that returns a value keeps each test readable from top to bottom.

Capturing the output in all tests has one side effect. If an inversion that should succeed fails, the solver's message no longer reaches the console by itself. For this reason the tests that stop on failure stream `inv.out` into `ASSERT_TRUE`, so the text still appears in the failure report. The random test compares the output with an empty string and would show the text there. The permutation test makes 80 calls, for n from 2 to 9 with ten trials each, so the extra captures should cost very little.

I considered a shared check that multiplies in both orders for every successful inversion, and I decided against it. The random test uses a tolerance of 1e-12 for both orders, whereas the zero-diagonal and rounding-residue tests check only A times the inverse, against 1e-15. Requiring the other order at 1e-15 would be a new numerical claim that nothing in these lines supports. Those two tests keep their single product and their tolerance.

The comparison of `A` with `A0` stays in the random test. It could move into `Invert`, but it is a separate promise about the input, and it reads well next to the other expectations there. The order of the random draws is also unchanged, because neither helper touches `gen`, so the random matrices and the permutations remain the same ones.

The singular expectations go into `ExpectSingular`, which takes the order, the matrix and a label. The label is necessary because a failure inside a helper reports the helper's line for both matrices. With `SCOPED_TRACE(label)` the report says whether the matrix was the one with the zero second column or the one with two equal rows. A loop over a table of matrices would also work, but two calls with a comment each are simpler for two cases of different order.

Some comments have to follow the code. The description of `ProductDefect` need not explain offsets any more, since `At` states the layout, and the note about the -7 start value belongs with `Invert`. In the cofactor test the literal offsets 0 and 1 * 3 + 2 = 5 become the positions (0, 0) and (2, 1), which match the comment above them directly. The test names stay as they are, and `dense_inverse.h` needs no change.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Returns the largest absolute entry of A B - I, reading both as column-major, so A(i, k) sits at
-// k * n + i and B(k, j) at j * n + k; the tests call it in both orders to check the left and the
-// right inverse.
+// Entry (i, j) of the n x n column-major matrix M.
+double& At(int n, std::vector<double>& M, int i, int j) { return M[static_cast<size_t>(j * n + i)]; }
+double At(int n, const std::vector<double>& M, int i, int j) { return M[static_cast<size_t>(j * n + i)]; }
+
+// What one call of InvertDense returned, stored and printed.
+struct Inversion {
+  bool ok;
+  std::vector<double> inverse;
+  std::string out;
+};
+
+// Inverts A with stdout captured. The result starts at -7 so that any entry InvertDense fails to
+// write breaks a comparison with the expected value.
+Inversion Invert(int n, const std::vector<double>& A) {
+  Inversion inv{false, std::vector<double>(A.size(), -7.0), ""};
+  testing::internal::CaptureStdout();
+  inv.ok = InvertDense(n, A.data(), inv.inverse.data());
+  inv.out = testing::internal::GetCapturedStdout();
+  return inv;
+}
+
+// Returns the largest absolute entry of A B - I; the tests call it in both orders to check the
+// left and the right inverse.
 double ProductDefect(int n, const std::vector<double>& A, const std::vector<double>& B) {
   double worst = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
-      for (int k = 0; k < n; ++k) s += A[static_cast<size_t>(k * n + i)] * B[static_cast<size_t>(j * n + k)];
+      for (int k = 0; k < n; ++k) s += At(n, A, i, k) * At(n, B, k, j);
       worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
     }
   return worst;
@@ -41,30 +61,30 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n = 1; n <= 12; ++n) {
     for (int trial = 0; trial < 5; ++trial) {
-      std::vector<double> A(static_cast<size_t>(n * n)), B(A.size());
+      std::vector<double> A(static_cast<size_t>(n * n));
       for (double& a : A) a = u(gen);
       // Shifting each diagonal entry by +-(n + 1) makes it at least n in size, while the other n -
       // 1 entries of its row add up to less than n - 1, so every matrix is strictly diagonally
       // dominant and nonsingular.
-      for (int i = 0; i < n; ++i) A[static_cast<size_t>(i * n + i)] += (u(gen) > 0 ? 1 : -1) * (n + 1.0);
+      for (int i = 0; i < n; ++i) At(n, A, i, i) += (u(gen) > 0 ? 1 : -1) * (n + 1.0);
       const std::vector<double> A0 = A;
+      const Inversion inv = Invert(n, A);
+      EXPECT_TRUE(inv.ok);
       // A successful inversion must print nothing; only the singular case writes to stdout.
-      testing::internal::CaptureStdout();
-      EXPECT_TRUE(InvertDense(n, A.data(), B.data()));
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(inv.out, "");
       EXPECT_EQ(A, A0);  // input untouched
-      EXPECT_LT(ProductDefect(n, A, B), 1e-12) << "n = " << n;
-      EXPECT_LT(ProductDefect(n, B, A), 1e-12) << "n = " << n;
+      EXPECT_LT(ProductDefect(n, A, inv.inverse), 1e-12) << "n = " << n;
+      EXPECT_LT(ProductDefect(n, inv.inverse, A), 1e-12) << "n = " << n;
     }
   }
 }
 
 TEST(InvertDense, JacobianLikeMatrixNeedsNoPivotingAndMatchesCofactors) {
   // A sheared, scaled, left-handed 3 x 3 map.
-  const double A[9] = {2.0, 0.3, -0.1, 0.5, -1.5, 0.2, 0.1, 0.4, 3.0};  // column-major
-  double B[9];
-  ASSERT_TRUE(InvertDense(3, A, B));
-  auto a = [&](int i, int j) { return A[j * 3 + i]; };
+  const std::vector<double> A = {2.0, 0.3, -0.1, 0.5, -1.5, 0.2, 0.1, 0.4, 3.0};  // column-major
+  const Inversion inv = Invert(3, A);
+  ASSERT_TRUE(inv.ok) << inv.out;
+  auto a = [&](int i, int j) { return At(3, A, i, j); };
   const double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
                      a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                      a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
@@ -72,8 +92,8 @@
   // a negative determinant.
   ASSERT_LT(det, 0);
   // (A^-1)(0, 0) = cofactor(0, 0) / det, (A^-1)(2, 1) = cofactor(1, 2) / det.
-  EXPECT_NEAR(B[0], (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det, 1e-15);
-  EXPECT_NEAR(B[1 * 3 + 2], -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0)) / det, 1e-15);
+  EXPECT_NEAR(At(3, inv.inverse, 0, 0), (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det, 1e-15);
+  EXPECT_NEAR(At(3, inv.inverse, 2, 1), -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0)) / det, 1e-15);
 }
 
 TEST(InvertDense, PermutationMatricesAreInvertedExactly) {
@@ -84,61 +104,57 @@
       std::iota(perm.begin(), perm.end(), 0);
       std::shuffle(perm.begin(), perm.end(), gen);
       if (trial == 0) std::reverse(perm.begin(), perm.end());  // zero diagonal throughout
-      // B starts at -7 so that any entry the inversion fails to write breaks the bit-for-bit
-      // comparison.
-      std::vector<double> P(static_cast<size_t>(n * n), 0.0), B(P.size(), -7.0);
+      std::vector<double> P(static_cast<size_t>(n * n), 0.0);
       // Column j holds its single 1 in row perm[j]; pivoting that only exchanges rows, with
       // multipliers of 0 or 1, gives the transpose exactly.
-      for (int j = 0; j < n; ++j) P[static_cast<size_t>(j * n + perm[static_cast<size_t>(j)])] = 1.0;
-      ASSERT_TRUE(InvertDense(n, P.data(), B.data()));
+      for (int j = 0; j < n; ++j) At(n, P, perm[static_cast<size_t>(j)], j) = 1.0;
+      const Inversion inv = Invert(n, P);
+      ASSERT_TRUE(inv.ok) << inv.out;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)  // inverse = transpose, bit for bit
-          EXPECT_EQ(B[static_cast<size_t>(j * n + i)], P[static_cast<size_t>(i * n + j)]);
+          EXPECT_EQ(At(n, inv.inverse, i, j), At(n, P, j, i));
     }
   }
 }
 
 TEST(InvertDense, ZeroDiagonalOfANonsingularMatrixIsCuredByARowExchange) {
-  const double A[4] = {0.0, 2.0, 3.0, 1.0};  // [[0, 3], [2, 1]]
-  double B[4];
-  ASSERT_TRUE(InvertDense(2, A, B));
+  const std::vector<double> A = {0.0, 2.0, 3.0, 1.0};  // [[0, 3], [2, 1]]
+  const Inversion inv = Invert(2, A);
+  ASSERT_TRUE(inv.ok) << inv.out;
   // Here det = 0 * 1 - 3 * 2 = -6, so the matrix is invertible although its first pivot candidate
   // is zero.
-  EXPECT_LT(ProductDefect(2, std::vector<double>(A, A + 4), std::vector<double>(B, B + 4)), 1e-15);
+  EXPECT_LT(ProductDefect(2, A, inv.inverse), 1e-15);
 }
 
 TEST(InvertDense, RoundingResidueOnTheDiagonalIsNotTakenAsPivot) {
   // The Jacobian of a wedge whose first edge runs along y: dx/dxi_1 is 0
   // but comes out of the shape-function sums as a rounding residue.
-  const double A[9] = {1e-17, 2.5, 0.0, -2.5, -2.5, 0.0, 0.0, 0.0, 2.5};  // column-major
-  double B[9];
-  ASSERT_TRUE(InvertDense(3, A, B));
+  const std::vector<double> A = {1e-17, 2.5, 0.0, -2.5, -2.5, 0.0, 0.0, 0.0, 2.5};  // column-major
+  const Inversion inv = Invert(3, A);
+  ASSERT_TRUE(inv.ok) << inv.out;
   // Taking 1e-17 as the first pivot would give multipliers near 2.5e17, and the product check
   // would then fail.
-  EXPECT_LT(ProductDefect(3, std::vector<double>(A, A + 9), std::vector<double>(B, B + 9)), 1e-15);
+  EXPECT_LT(ProductDefect(3, A, inv.inverse), 1e-15);
+}
+
+// Checks that InvertDense rejects the singular matrix A: it returns false, prints the message once
+// and sets every entry of the result to zero. The label tells the matrices apart in a failure.
+void ExpectSingular(int n, const std::vector<double>& A, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Inversion inv = Invert(n, A);
+  EXPECT_FALSE(inv.ok);
+  EXPECT_EQ(Count(inv.out, "Couldn't find a non-zero pivot: solution rubbish"), 1);
+  // A single newline means the message fills exactly one line.
+  EXPECT_EQ(Count(inv.out, "\n"), 1);
+  for (double b : inv.inverse) EXPECT_EQ(b, 0.0);
 }
 
 TEST(InvertDense, SingularMatrixWritesTheMessageOnceAndClearsTheResult) {
-  // Zero second column: no nonzero pivot in column 2.
-  const int n = 4;
-  // Column-major, so entries 4..7 form the second column and every one of them is zero.
-  std::vector<double> A = {1, 2, 3, 4, 0, 0, 0, 0, 5, 1, 2, 7, 1, 1, 9, 2};
-  // B is filled with 42 so the test can see the failure path set every entry to zero.
-  std::vector<double> B(16, 42.0);
-  testing::internal::CaptureStdout();
-  const bool ok = InvertDense(n, A.data(), B.data());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Count(out, "Couldn't find a non-zero pivot: solution rubbish"), 1);
-  // A single newline means the message fills exactly one line.
-  EXPECT_EQ(Count(out, "\n"), 1);
-  for (double b : B) EXPECT_EQ(b, 0.0);
-  // Rank deficiency that shows only after elimination: rows 1 and 2 equal.
-  const double S[9] = {1, 1, 0, 2, 2, 1, 3, 3, 5};
-  double R[9];
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(InvertDense(3, S, R));
-  EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "solution rubbish"), 1);
+  // No nonzero pivot in column 2: column-major, so entries 4..7 form the second column and every
+  // one of them is zero.
+  ExpectSingular(4, {1, 2, 3, 4, 0, 0, 0, 0, 5, 1, 2, 7, 1, 1, 9, 2}, "zero second column");
+  // Rank deficiency that shows only after elimination.
+  ExpectSingular(3, {1, 1, 0, 2, 2, 1, 3, 3, 5}, "rows 1 and 2 equal");
 }
 
 }  // namespace
